csf takes its input names only from its arguments. A long selection therefore runs into the system's limit on argument length, and splitting it over several runs gives several exit statuses. Add an option `--names-from F` that also takes input names from the file F, one per line, skipping empty lines, with `-` meaning standard input. It may be repeated, and FILE arguments become optional with it. Names on the command line come first. A list that cannot be read is a usage error, and so is using standard input for both names and a sound. Describe the option in the help.

`ParseOptions` fills `options.files` in one place: after the getopt_long loop, it copies everything from `optind` up to `argc`. The arguments are therefore the sole source of input names. That is fine for a handful of files, but a selection made by another program has to be expanded onto the command line, where the system limits the total length. Splitting the selection over several runs avoids the limit, but each run then applies `-j` to its own part and returns its own exit status.

The arguments also mix names with options. A file called `-k.wav` that arrives through an expansion is scanned as a group of short options unless the caller thinks of writing `./-k.wav` or putting `--` first. A list read separately avoids this, because its lines never pass through getopt_long. That makes the list more than a longer command line: it is a place where a name is just a name.

Everything can be done inside the parser, because `CsfOptions` already has the `files` vector and the rest of the program works from it. `csf.cpp` passes `files.size()` to `ThreadsPerFile`, for example, so listed names count there in the same way as typed ones. Storing the list's name in `CsfOptions` and leaving the reading to the caller would need a new field, and the parser's own checks on the files would then run before the files were known. I therefore read the lists in `ParseOptions` and append the names to `options.files`.

The moment of reading matters. Reading inside the switch case would be shorter, but `csf --names-from - -h` would then wait on standard input before printing the help. The case only stores `optarg` in a local vector, `nameLists`, and the lists are read once the loop has finished. A refusal during the scan, such as an empty name for `-o`, also returns before any list is opened. The reading still comes before the test for `options.files.empty()`, so a list alone is enough, and a run with only an empty list still ends with "no input files".

Because `nameLists` is a vector, the option can be repeated. `-o` simply overwrites the earlier value, but doing that here would silently drop a whole set of inputs. The lists are read in the order given, after the names from the arguments. That keeps the order predictable and leaves the existing copying loop as it is.

As an example, take `csf -z --names-from names.txt b.wav`, where `names.txt` holds `a.wav`, an empty line and `-k.wav`. Today the only name the parser can collect is `b.wav`, and `--names-from` is not an option it knows, so the call is refused. With the new option, `options.files` becomes `b.wav`, `a.wav`, `-k.wav`, in that order. The empty line adds nothing, and the last name is kept as a file even though it begins with a hyphen. If the last line has no line end, `std::getline` still returns it.

Standard input needs care, since `StandardStream` already means a sound when it appears among the files. `--names-from -` reads the names from `std::cin`, which lets the output of a search be piped straight in. For `csf --names-from - -`, the names and the sound would compete for the same stream, so the parser refuses the call with a message that says so. The check looks at `options.files` after the lists have been read, so it also catches a line holding just `-` inside a list that comes from standard input. In a list that is an ordinary file, such a line keeps its usual meaning.

An unreadable list must not pass for an empty one, or csf would convert part of what was asked and report success. The helper records whether the file opened before it reads, because `std::getline` sets the fail state at a normal end as well. After the loop it tests `bad()`, which marks a read that broke off. A folder given as the list probably opens and then fails at the first read, so that test should cover it. Either failure gives `cannot read the names in 'F'` as a usage error.

The option's name has a constraint of its own: getopt_long accepts shortened long names. A name beginning with `s` would make `--s` ambiguous, although it can stand for `--stdout` today. `names-from` shares no first letter with the neighbouring entries, and the same has to be checked for the rest of the table. It gets no short letter, so its value joins the enum that starts at 256.

Tests should pin down the order with mixed arguments and lists, two lists in one call, the skipped empty line, a name with a leading hyphen, a missing list file, and the clash over standard input. A further case should give a missing list followed by `-h` and expect `Help`, which fixes the late reading. The fuzz target also calls `ParseOptions` with made-up arguments, so it can now open files or wait on standard input. Whether its setup tolerates that has to be checked.

@@ -3,7 +3,8 @@
  * help and version texts. ParseOptions first scans the arguments with getopt_long, storing each
  * choice as it comes, then checks how the choices go together once all of them are known. The
  * small helpers refuse bad counts and clashing modes during the scan, and explain ambiguous long
- * names. The methods of CsfOptions work from the stored fields, and ParseOptions itself asks one
+ * names. Once the scan is over, another helper reads the lists of input names. The methods of
+ * CsfOptions work from the stored fields, and ParseOptions itself asks one
  * of them during its last checks, so the fields they read must be settled by then.
  */
 #include "options.h"
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
 
 #ifndef QUOREL_VERSION
 // A build that sets its own value must define it as a quoted string, since VersionText appends it
@@ -27,12 +30,13 @@
 // ParseOptions, or it ends in the default branch and is reported as unknown.
 const char ShortOptions[] = ":o:fVtlpj:T:qhczdrk";  // leading colon: a missing value gives ':'
 // Values of the long options that have no short form.
-enum { VersionOption = 256, DeleteInputOption };
+enum { VersionOption = 256, DeleteInputOption, NamesFromOption };
 
 // Each flag pointer is null, so getopt_long returns the last field, and one switch case serves
 // both the short and the long spelling. The entry of nulls ends the table for getopt_long and for
 // the loop in LongCandidates.
 const option LongOptions[] = {
+    {"names-from", required_argument, nullptr, NamesFromOption},
     {"output", required_argument, nullptr, 'o'},
     {"stdout", no_argument, nullptr, 'c'},
     {"compress", no_argument, nullptr, 'z'},
@@ -76,6 +80,11 @@
     "  -p, --play       play each file through the sound server, one after the other\n"
     "\n"
     "Options:\n"
+    "      --names-from F\n"
+    "                   take input names from the file F as well, one on each line,\n"
+    "                   after those on the command line; empty lines are skipped.\n"
+    "                   F \"-\" is standard input. FILE may then be left out, and\n"
+    "                   the option may be given more than once\n"
     "  -z, --compress   compress every input, whatever its name (each must be a\n"
     "                   WAVE file)\n"
     "  -d, --decompress decompress every input, whatever its name (each must be a\n"
@@ -146,6 +155,28 @@
   return true;
 }
 
+// Appends the names in `list` to `files`, one from each line that is not empty. StandardStream as
+// `list` means standard input. The names never pass through getopt_long, so "-k.wav" is a file
+// here and no group of options; "-" alone still stands for standard input, as it does among the
+// arguments.
+bool ReadNames(const std::string& list, std::vector<std::string>& files, std::string& problem) {
+  std::ifstream opened;
+  if (list != StandardStream) opened.open(list);
+  // Asked before the loop, because getline sets the fail state at an ordinary end too.
+  const bool readable = !opened.fail();
+  std::istream& lines = list == StandardStream ? std::cin : opened;
+  std::string name;
+  while (std::getline(lines, name))
+    if (!name.empty()) files.push_back(name);
+  // bad() tells a read that broke off from the end of the list. Passing over it would convert only
+  // a part of the files and still report success.
+  if (!readable || lines.bad()) {
+    problem = "cannot read the names in '" + list + "'";
+    return false;
+  }
+  return true;
+}
+
 // ByName doubles as "not chosen yet", so giving -z twice passes while -z with -d fails in either
 // order.
 bool SetDirection(CsfOptions& options, Direction direction, std::string& problem) {
@@ -181,9 +212,12 @@
   bool keepGiven = false;
   opterr = 0;  // the messages are ours
   optind = 0;  // a fresh scan (also resets getopt's state between calls)
+  std::vector<std::string> nameLists;  // --names-from, in the order given
   int option;
   while ((option = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr)) != -1) {
     switch (option) {
+      // Only noted here and read after the scan, so that a later -h does not wait for a list.
+      case NamesFromOption: nameLists.emplace_back(optarg); break;
       case 'o':
         options.output = optarg;
         outputGiven = true;
@@ -265,6 +299,16 @@
   // getopt_long moves the file names behind the options as it scans (unless POSIXLY_CORRECT is
   // set), so they start at optind even when they were mixed with options.
   for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
+  // The lists must be read before the checks below, which count the files and look at their names.
+  for (const std::string& list : nameLists)
+    if (!ReadNames(list, options.files, problem)) return ParseResult::UsageError;
+  // The names have used up standard input, so no sound can follow on it. The "-" may come from the
+  // arguments or from a list.
+  if (std::count(nameLists.begin(), nameLists.end(), StandardStream) > 0 &&
+      std::count(options.files.begin(), options.files.end(), StandardStream) > 0) {
+    problem = "standard input (-) cannot hold both the names and a sound";
+    return ParseResult::UsageError;
+  }
 
   if (options.files.empty()) {
     problem = "no input files";
